An external protocol's batch cannot reliably take options of its own. If the batch entry reads "GET.BAT -K", the whole text is taken as a file name, so GET.BAT in the current folder is not found. "RZ -Y" misses an rz on PATH that plain "RZ" would find.

Text after the first blank should reach the batch as options, ahead of the transferred files, for batches in the current folder and on PATH. A file whose name really contains the blank must still win. BatchFileNames should also list the batch's own names for such an entry, because its caller registers them as the package's own files.

RunExternalProtocol trims trailing blanks from the batch name and then treats whatever is left as one name. InCurrentFolder gets that whole text, OnPath gets it too, and if neither finds anything the text goes to the interpreter as it stands. Nothing in between knows that "GET.BAT -K" might mean a program and an option.

With "GET.BAT -K" the present code builds a single candidate for the current folder, "GET.BAT -K". The text contains a dot, so no extension is tried, and an existing GET.BAT is never considered. OnPath returns "" at once because its first check rejects any name with a blank. The command text becomes "GET.BAT -K", and the shell looks for GET.BAT on PATH, where a batch kept in the current folder is normally absent.

"RZ -Y" fails in a different place. Plain "RZ" works when rz is on PATH, because OnPath also tries the lower-case name. With the option attached, the blank check skips that search and the shell is asked for "RZ", which a case-sensitive host does not have. The extension table's comment says batch names are kept in upper case, so this is the usual form of an entry and not a rare one. Only an entry already spelled as the host spells it, such as "rz -y", gets through today, by way of the fallback.

The cure is to separate the name from the options once, in SplitBatch, and let both lookups use the name. I keep the options with their leading blank, so that joining them to a program name needs no extra separator and an entry without options gives an empty string. Text without a blank therefore goes through the same lookups as before, with the same command text.

File names with blanks are the main compatibility concern. A file called "MY GET.BAT" in the current folder is found today through the whole text, so that lookup has to stay first. The first word is tried only when the whole text names nothing and there are options. For PATH there is no such conflict, since OnPath has always refused names with a blank, and I can simply hand it the first word.

Placing the options is the less obvious part. A batch from the current folder travels as the first entry of command.files, and RunCommand appends those entries after the text, each as one quoted host path. Options put in the text would therefore land before the batch instead of after it, and options put in files would be treated as DOS paths. I could build a quoted host path here and put it in the text, but that would duplicate the quoting RunCommand already does.

Instead, BatchText wraps the call in a small shell function. For a GET.BAT without the executable bit and the option " -K", the text becomes run() { batch=$1; shift; sh "$batch" -K "$@"; }; run, and the files are GET.BAT followed by the transferred files. The function takes the first word as the batch, drops it from the arguments, and passes the rest on through "$@", so each file path stays one word. An executable batch gets the same text without the sh. The function's status is that of its last command, so the batch's exit code should still come back in the ordinary case.

When there are no options, BatchText returns exactly what the code sets now: an empty text for an executable file and "sh" for one without the executable bit. For a program on PATH the options are just joined to the name that was found, so "RZ -Y" gives "rz -Y" when rz is the match. If nothing is found, the fallback still passes the full original text, which keeps an entry that relies on the shell itself working as before.

I do not change the case of the options. The name may be lowered because the search checks the result against the host, but there is nothing to check an option against, and -y and -Y can mean different things to a program. An upper-case entry therefore passes upper-case options, which suits a user's own batch and should be kept in mind for a host program that distinguishes case.

BatchFileNames has to follow the new lookup. Session code passes each name it returns to AddOwnFile, and the function is meant to give the names tried in the current folder. For "GET -K" it should give the names for the whole text first and then GET, GET.BAT, GET.COM and GET.EXE. I move the extension rule into a FileNames helper, so that this list and the lookup cannot drift apart. The helper still yields nothing for a name with a drive or folder part. It checks the whole text and the first word separately, which means "GET /K" yields GET and its three variants although its option contains a slash.

One small edge is text that begins with a blank. The first word is then empty, FileNames returns nothing for it, and the PATH search cannot match a regular file from an empty name. Such text still ends at the fallback unless the whole text, as given or with a program extension added, names a file in the current folder, as it does now. Trailing blanks are trimmed before the split, so "GET.BAT   " has no options.

Tests should pin the order of arguments: a batch in the current folder that writes out its arguments should show the option first and the file paths after it, both with and without the executable bit, and with a blank in a file path. Another case should hold both "MY GET.BAT" and a batch named MY, and expect the former to run without options. A PATH case with an upper-case entry and a lower-case program covers the second lookup, and BatchFileNames deserves direct checks for "GET -K", "GET /K" and plain "GET", the last giving the same four names as today.

@@ -1,6 +1,6 @@
 // Running an external protocol's batch over the open line: finding it in
-// the current folder or on PATH, the command the interpreter gets, and the
-// folder it runs in.
+// the current folder or on PATH, the options written after its name, the
+// command the interpreter gets, and the folder it runs in.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +22,22 @@
   return s;
 }
 
+std::string WithoutTrailingBlanks(std::string_view s) {
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+}
+
+// A batch entry taken as a program and its options ("GET.BAT -K").
+struct BatchLine {
+  std::string name;     // up to the first blank
+  std::string options;  // the rest, its leading blank included, or ""
+};
+
+BatchLine SplitBatch(const std::string& batch) {
+  const size_t blank = batch.find(' ');
+  if (blank == std::string::npos) return {batch, ""};
+  return {batch.substr(0, blank), batch.substr(blank)};
+}
+
 bool HasProgramExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -29,13 +45,33 @@
   return ext == ".bat" || ext == ".com" || ext == ".exe";
 }
 
-// The DOS path of the batch in the current folder, or "".
-std::string InCurrentFolder(const std::string& batch) {
-  for (const std::string& c : BatchFileNames(batch)) {
+// The file names that name stands for in the current folder: as given, and
+// with each program extension when it has none.
+std::vector<std::string> FileNames(const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return {};
+  std::vector<std::string> names = {name};
+  if (name.find('.') == std::string::npos) {
+    for (const char* ext : {".BAT", ".COM", ".EXE"}) names.push_back(name + ext);
+  }
+  return names;
+}
+
+// The DOS path of the file that name stands for in the current folder, or "".
+std::string InCurrentFolder(const std::string& name) {
+  for (const std::string& c : FileNames(name)) {
     std::string full;
     if (pc::rt::FileExists(c) && pc::dos::FullPath(c, full) == 0) return full;
   }
   return "";
+}
+
+// The command text for a batch that is the first of the command's files.
+// The files only come after the text, so a shell function puts the options
+// between the batch and the files that follow it.
+std::string BatchText(bool runnable, const std::string& options) {
+  if (options.empty()) return runnable ? "" : "sh";
+  const std::string shell = runnable ? "" : "sh ";
+  return "run() { batch=$1; shift; " + shell + "\"$batch\"" + options + " \"$@\"; }; run";
 }
 
 // The name under which the batch is found on PATH, or "".
@@ -67,30 +103,39 @@
 }  // namespace
 
 std::vector<std::string> BatchFileNames(std::string_view batch_name) {
-  const std::string batch(batch_name.substr(0, batch_name.find_last_not_of(' ') + 1));
-  if (batch.empty() || batch.find_first_of("\\/:") != std::string::npos) return {};
-  std::vector<std::string> names = {batch};
-  if (batch.find('.') == std::string::npos) {
-    for (const char* ext : {".BAT", ".COM", ".EXE"}) names.push_back(batch + ext);
+  const std::string batch = WithoutTrailingBlanks(batch_name);
+  std::vector<std::string> names = FileNames(batch);
+  const BatchLine line = SplitBatch(batch);
+  if (!line.options.empty()) {
+    for (const std::string& name : FileNames(line.name)) names.push_back(name);
   }
   return names;
 }
 
 uint16_t RunExternalProtocol(std::string_view batch_name, const std::vector<std::string>& files, int port,
                              std::string_view folder) {
-  const std::string batch(batch_name.substr(0, batch_name.find_last_not_of(' ') + 1));
+  const std::string batch = WithoutTrailingBlanks(batch_name);
   if (batch.empty()) return pc::dos::kErrFileNotFound;
+  const BatchLine line = SplitBatch(batch);
   pc::dos::Command command;
   command.line_port = port;
-  if (const std::string here = InCurrentFolder(batch); !here.empty()) {
+  // A file named by the whole text, blanks and all, goes before a batch
+  // with options.
+  std::string options;
+  std::string found = InCurrentFolder(batch);
+  if (found.empty() && !line.options.empty()) {
+    found = InCurrentFolder(line.name);
+    options = line.options;
+  }
+  if (!found.empty()) {
     // The batch itself goes on the command line as a quoted word too; a
     // script without the executable bit runs through sh.
     fs::path host;
-    const bool runnable = pc::dos::HostPath(here, host) == 0 && access(host.c_str(), X_OK) == 0;
-    command.text = runnable ? "" : "sh";
-    command.files.push_back(here);
-  } else if (const std::string found = OnPath(batch); !found.empty()) {
-    command.text = found;
+    const bool runnable = pc::dos::HostPath(found, host) == 0 && access(host.c_str(), X_OK) == 0;
+    command.text = BatchText(runnable, options);
+    command.files.push_back(found);
+  } else if (const std::string program = OnPath(line.name); !program.empty()) {
+    command.text = program + line.options;
   } else {
     command.text = batch;  // the interpreter reports what it cannot find
   }
